Texts in BIFF5 workbooks written on the Mac are in Mac OS Roman, which a workbook names as code page 10000 or 32768. We have no decoding of our own for either number, so the result depends on whether Qt has a converter for it, and otherwise the bytes are read as Latin-1. Accented letters, curly quotes and dashes then come out as wrong letters or control characters. Decode both numbers as Mac OS Roman whatever converters Qt has. Results for 874, 1252 and the numbers treated as 1252 must stay as they are.

`decodeCodePage` decides by number. 874 goes through `cp874`, and 1252 goes through `kCp1252High` together with 32769, 367, 1200 and 1201. Any other number leaves the switch and is tried as a converter name through `QStringDecoder`, for example as "cp" followed by the number. If no name gives a valid decoder that finishes without an error, the declaration promises Latin-1. The caller in `BiffWorkbook.cpp` passes raw bytes and its `codePage_`, and returns the result directly, so a wrong choice here goes straight into the workbook's texts.

Mac OS Roman has two numbers in these files, and both take that last route today. 32768 is a number that only workbooks use, the counterpart of 32769 for 1252, so I expect no converter library to know a name built from it, and the text probably always ends as Latin-1. 10000 is a real Windows code page number, and whether Qt knows it depends on how Qt is built. The same workbook may therefore read correctly on one installation and badly on another.

The damage is easy to see with an example. Take the bytes 0x43 0x61 0x66 0x8E with code page 32768, which is "Café" in Mac OS Roman. Read as Latin-1, the last byte becomes U+008E, an invisible control character, so the user sees "Caf" and perhaps a box. With the new table, 0x8E is entry 14 of `kMacRomanHigh`, which is U+00E9, and the text is "Café". The byte 0xD5, a right single quote in Mac OS Roman, becomes U+00D5 as Latin-1, so "don’t" reads as "donÕt". The table gives U+2019 for it.

The cheaper alternative is to map both numbers to a name such as "macintosh" and let `QStringDecoder` do the work. That helps only where Qt is built with a converter library that knows the name, and it leaves the dependence on the installation in place. This function already avoids that dependence for 874 and 1252 by carrying its own tables, and an encoding with 128 fixed upper values is just as easy to carry. I therefore add a full table for 0x80 to 0xFF and let `macRoman` return lower bytes unchanged, since they are ASCII.

A third table would mean a third copy of the loop that appends one `QChar` per byte. Instead I put the loop into `decodeBytes`, which takes a function from `quint8` to `char16_t`, and I move the 1252 expression into a small `cp1252` function beside `cp874`. The condition stays exactly `b >= 0x80 && b < 0xA0`, so bytes from 0xA0 upwards still map to themselves and the unassigned ones still give U+FFFD. The 874 case calls the same `cp874` as before. Each switch case then becomes a single return.

With the loops gone from the switch, the only remaining use of `out` in `decodeCodePage` is the attempt with a Qt converter, so I declare it there as a `const QString`. This changes no result: each attempt assigns a fresh value, and the value is returned only when `hasError()` is false. Code pages other than 10000 and 32768 that use this route get the same attempts as before.

Two entries of the table need a decision. 0xDB was the currency sign U+00A4 in early versions of Mac OS Roman and later became the euro sign. I use U+20AC, the current definition, which is also what a converter for this encoding most likely gives. 0xF0 is a logo with no standard Unicode character, and its customary mapping is the private-use U+F8FF. I keep that instead of `kUnassigned`, because the byte is assigned in the encoding and the replacement character would claim otherwise. As a result, `macRoman` never produces U+FFFD.

Where Qt does know 10000, its result is replaced by ours. For ordinary text the two should agree, because the encoding is well defined, but 0xDB is the place where they could differ. The comment on the declaration names only 874 and 1252 as decoded by our own tables. It becomes incomplete for these two numbers, so it should mention Mac OS Roman the next time that header is changed.

A test should decode the "Café" bytes with both 10000 and 32768 and expect the same string. A second case should run all 256 byte values through 32768 and check the length, the ASCII half and a few entries spread over the table, such as 0x80 as U+00C4, 0xCA as U+00A0 and 0xFF as U+02C7, because a slip in a long table usually shifts everything after it. Since the 1252 loop moves, it is also worth pinning 0x80, 0x81, 0x9F and 0xA0 there, which give U+20AC, U+FFFD, U+0178 and U+00A0.

@@ -13,6 +13,26 @@
                                       0x017D, kUnassigned, kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D,
                                       0x2022, 0x2013,      0x2014,      0x02DC, 0x2122, 0x0161, 0x203A,
                                       0x0153, kUnassigned, 0x017E,      0x0178};
+
+// 0x80 to 0xFF of Mac OS Roman; the rest of it is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 char16_t cp874(quint8 b) {
     if (b < 0x80) return b;
@@ -44,25 +64,37 @@
     if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) return char16_t(0x0E00 + (b - 0xA0));
     return kUnassigned;
 }
+
+char16_t cp1252(quint8 b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+char16_t macRoman(quint8 b) {
+    return b < 0x80 ? char16_t(b) : kMacRomanHigh[b - 0x80];
+}
+
+// For the code pages in which each byte is a character of its own.
+QString decodeBytes(const QByteArray &bytes, char16_t (*toUnicode)(quint8)) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) out += QChar(toUnicode(quint8(c)));
+    return out;
+}
 }  // namespace
 
 QString decodeCodePage(const QByteArray &bytes, quint16 codePage) {
-    QString out;
-    out.reserve(bytes.size());
     switch (codePage) {
         case 874:
-            for (const char c : bytes) out += QChar(cp874(quint8(c)));
-            return out;
+            return decodeBytes(bytes, cp874);
         case 1252:
         case 32769:  // what Excel 97 writes for 1252
         case 367:    // US-ASCII, a subset
         case 1200:   // UTF-16 cannot be an 8-bit text; Gnumeric's BIFF7 says 1200 and writes Latin-1
         case 1201:
-            for (const char c : bytes) {
-                const quint8 b = quint8(c);
-                out += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
-            }
-            return out;
+            return decodeBytes(bytes, cp1252);
+        case 10000:  // Mac OS Roman
+        case 32768:  // its other number in workbooks, as 32769 is for 1252
+            return decodeBytes(bytes, macRoman);
         default:
             break;
     }
@@ -70,7 +102,7 @@
                                    QByteArray("cp") + QByteArray::number(codePage)}) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid()) {
-            out = decoder.decode(bytes);
+            const QString out = decoder.decode(bytes);
             if (!decoder.hasError()) return out;
         }
     }
